The pool tests that signal the test process or kill a worker do so 300 ms after a thread starts, whether or not a worker exists by then. On a slow start, the SIGTERM can end the test program itself, and the SIGKILL can go to process 0, which means the whole process group. Both signals should go out only once the workers they are meant for have been started, and not at all if the pool has already returned. Also cover a worker that starts late and is then killed, and check how many workers each of these runs starts.

Two tests here act on a running pool from a second thread. In the signal test, `sender` sleeps 300 ms and then sends SIGTERM to its own process. In the test of a dying worker, `killer` sleeps 300 ms and then sends SIGKILL to whatever `g_lastWorker` holds. Both assume that 300 ms is always enough for the pool to have its workers up.

Nothing guarantees that. The pool parses the asset files before its first worker starts, and the time this takes depends on the machine, the disk and the build type. Both threads start their sleep before the main thread enters `pool.next()` or `drain(pool)`, so any start-up work the pool does in there counts against the 300 ms.

The SIGKILL case is the worse one. `g_lastWorker` starts at 0, and only `recordingFork` sets it. If the first fork happens 400 ms after the thread starts, `killer` wakes at 300 ms, loads 0 and calls `kill(0, SIGKILL)`. For `kill`, pid 0 means every process in the caller's process group, so the test program dies, and whatever shares its group, possibly the test runner, dies with it. No assertion gets to report anything.

There is a quieter variant when the test is repeated within one process. `g_lastWorker` is never put back to 0, so a slow second round reads the pid of a worker from the first round. That process is gone, and its number may belong to something else by then. The recorder therefore has to start from zero for each pool it watches.

The SIGTERM case fails in a similar way. Until the pool has installed its own handling of SIGTERM, the default action applies and ends the process. The test already expects `SIG_DFL` to be back once the pool is done, so I can rely on the pool replacing that handler while it runs. If the signal comes after the handler is installed but before the second worker exists, the test passes without covering what its comment promises, namely that the signal arrives while both run.

Raising 300 ms to a few seconds is the obvious cheap answer, but it only moves the limit and makes every run slower. Sending the signal from the progress callback does not work either, because the endless attempts never end and so never report progress. What the tests can observe directly is the fork, through `useFork`, and the installed handler, through `sigaction`. I wait for those instead of for a time.

So the recorder counts started workers as well as keeping the last pid, and `recordForksOf` clears both values before attaching it to a pool. In `recordingFork` the pid is stored before the count goes up, so a thread that sees a count of at least 1 also sees a valid pid. The failure value -1 and the child's own 0 are still ignored.

The waiting goes into one small class, `WhileWorkersRun`, which both tests use. Its thread checks a condition every 5 ms and, once it holds, pauses 300 ms and then acts. I keep that pause on purpose. A fork that has returned does not prove that the worker has taken its attempt, and the tests have no hook that would tell them so. The difference is that the pause now begins after the fork, so asset parsing no longer uses it up.

The class also has to cope with a pool that returns early, for example because no worker could be started. `finish()` sets `poolReturned_` and joins the thread. The thread looks at that flag while it waits and again after the pause, so in that case it sends nothing. `finish()` returns whether the action took place, and both tests check the result. In the signal test this is an `ASSERT_TRUE`, since going on to call `pool.next()` with endless attempts still queued could block.

One failure remains: the condition never holds while the pool keeps running its endless attempts. That would hang, so the class sets `alarm(60)` and clears it in `finish()`, the same guard the test of two reports read at once already uses. A forked child does not inherit a pending alarm, so the workers are unaffected. The destructor calls `finish()` as well, which means that a failed assertion or an exception does not destroy a joinable `std::thread`.

The pool forks while this thread exists, as it did with the plain threads. I keep the polling loop to atomics, `sigaction` and `sleep_for`, with no allocation, so a child should not inherit an allocator lock held by that thread. `thread_` is the last member, because its function uses the ones declared before it.

With the first fork at 400 ms, the present test calls `kill(0, SIGKILL)` at 300 ms. With the wait, the thread sees the count reach 1 just after 400 ms, pauses, and kills the real worker at about 700 ms. The killed attempt then reports "crashed (signal 9)" and the second one wins, as the assertions demand. With a fork after 10 ms, the kill goes out at roughly 310 ms, so the usual case takes about as long as today.

I want that slow start pinned down and not left to chance. `slowRecordingFork` sleeps 400 ms before forking, longer than the old fixed delay, and the body of the killing test becomes a function that runs once with the plain recorder and once with the slow one. Under the present timing the slow case would bring the test program down, so it guards exactly this fault.

The count also allows two sharper checks. After the kill, exactly two workers must have been started: the one that died and the one that ran the remaining attempt, which is what the test's comment claims. In the signal test the count must still be 2 at the end, so no replacement was started after SIGTERM. Both numbers follow from the pool starting at most `jobs` workers at a time and carrying on in a new worker after a crash. The existing expectations on faults, results, leftover children and the restored handler stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/assets/stroke_file.h"
@@ -57,6 +58,81 @@
   while (auto r = pool.next()) results[r->id] = *r;
   return results;
 }
+
+// The workers started through recordingFork since the last recordForksOf.
+std::atomic<pid_t> g_lastWorker{0};
+std::atomic<int> g_workersStarted{0};
+
+pid_t recordingFork() {
+  const pid_t pid = fork();
+  if (pid > 0) {
+    g_lastWorker = pid;
+    ++g_workersStarted;
+  }
+  return pid;
+}
+
+// A start that takes longer than the pause WhileWorkersRun makes.
+pid_t slowRecordingFork() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  return recordingFork();
+}
+
+// Starts from zero: what an earlier pool left names processes that are gone.
+void recordForksOf(AttemptPool& pool, pid_t (*forkProcess)() = recordingFork) {
+  g_lastWorker = 0;
+  g_workersStarted = 0;
+  pool.useFork(forkProcess);
+}
+
+bool isHandled(int signalNumber) {
+  struct sigaction now {};
+  sigaction(signalNumber, nullptr, &now);
+  return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// Acts on the running workers from a thread of its own while the main thread
+// waits in the pool. How long the pool takes to start them (it parses the
+// assets first) is not known, so the thread waits for `ready`, not for a time.
+// Should `ready` never hold, the alarm ends the process.
+class WhileWorkersRun {
+ public:
+  WhileWorkersRun(std::function<bool()> ready, std::function<void()> act)
+      : ready_(std::move(ready)), act_(std::move(act)), thread_([this] { run(); }) {
+    alarm(60);
+  }
+  ~WhileWorkersRun() { finish(); }
+  WhileWorkersRun(const WhileWorkersRun&) = delete;
+  WhileWorkersRun& operator=(const WhileWorkersRun&) = delete;
+
+  // To be called once the pool has returned: from then on nothing is done to
+  // the workers any more. True when it was done before.
+  bool finish() {
+    poolReturned_ = true;
+    if (thread_.joinable()) thread_.join();
+    alarm(0);
+    return acted_;
+  }
+
+ private:
+  void run() {
+    while (!ready_()) {
+      if (poolReturned_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A worker just started still has to take up its attempt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (poolReturned_) return;
+    act_();
+    acted_ = true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  std::atomic<bool> poolReturned_{false};
+  std::atomic<bool> acted_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(AttemptPool, ManyAttemptsInOneWorkerGiveTheReportsOfFreshRuns) {
   // One worker runs everything in turn: level 2 must come out the same after
@@ -147,57 +223,59 @@
 TEST(AttemptPool, ASignalEndsEveryWorkerAndTheRun) {
   // Two endless attempts in two workers; SIGTERM arrives while both run.
   AttemptPool pool(2);
+  recordForksOf(pool);
   for (int i = 0; i < 3; ++i) {
     AttemptSetup endless = levelWithFarStroke(1);
     endless.maxSeconds = endless.lingerSeconds = 1e6;
     pool.submit(endless);
   }
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGTERM);
-  });
+  // Before the pool handles SIGTERM, the signal would end this process.
+  WhileWorkersRun sender([] { return g_workersStarted >= 2 && isHandled(SIGTERM); },
+                         [] { kill(getpid(), SIGTERM); });
   const auto result = pool.next();
-  sender.join();
+  ASSERT_TRUE(sender.finish()) << "the pool returned before the signal was sent";
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(pool.interruptedBy(), SIGTERM);
   EXPECT_FALSE(pool.next().has_value()) << "the rest of the queue is dropped";
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a worker is left";
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(g_workersStarted.load(), 2) << "a worker was started after the signal";
   // The process's own handling of SIGTERM is back once the pool is done.
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-std::atomic<pid_t> g_lastWorker{0};
-
-pid_t recordingFork() {
-  const pid_t pid = fork();
-  if (pid > 0) g_lastWorker = pid;
-  return pid;
-}
-
-TEST(AttemptPool, AWorkerThatDiesCostsOnlyTheAttemptItWasRunning) {
+void killTheWorkerOfTheFirstAttempt(pid_t (*forkProcess)()) {
   // One worker: while it runs the endless attempt, the next one already waits
   // in its socket. Killing the worker faults the first; the second runs in a
   // new worker as if nothing had happened.
   AttemptPool pool(1);
-  pool.useFork(recordingFork);
+  recordForksOf(pool, forkProcess);
   AttemptSetup endless = levelWithFarStroke(1);
   endless.maxSeconds = endless.lingerSeconds = 1e6;
   const int killed = pool.submit(endless);
   const int after = pool.submit(levelWithSolution(1));
-  std::thread killer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(g_lastWorker.load(), SIGKILL);
-  });
+  // Without a worker the pid is still 0, which kill() takes for this
+  // process's whole group.
+  WhileWorkersRun killer([] { return g_workersStarted >= 1; },
+                         [] { kill(g_lastWorker.load(), SIGKILL); });
   std::map<int, PoolResult> results = drain(pool);
-  killer.join();
+  EXPECT_TRUE(killer.finish()) << "the pool returned before the worker was killed";
+  EXPECT_EQ(g_workersStarted.load(), 2) << "the killed worker and the one after it";
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[killed].fault, "crashed (signal 9)");
   EXPECT_EQ(results[after].fault, "");
   EXPECT_EQ(results[after].report.result, AttemptResult::Win);
+}
+
+TEST(AttemptPool, AWorkerThatDiesCostsOnlyTheAttemptItWasRunning) {
+  killTheWorkerOfTheFirstAttempt(recordingFork);
+}
+
+TEST(AttemptPool, AWorkerThatStartsLateAndDiesCostsOnlyTheAttemptItWasRunning) {
+  killTheWorkerOfTheFirstAttempt(slowRecordingFork);
 }
 
 TEST(AttemptPool, TwoReportsReadAtOnceAreBothTaken) {
